Vendas por Período can group sales by day, by month or by hour, but it cannot show how the days of the week compare. To find out whether Saturdays outsell Mondays, someone has to add up the daily report by hand.

Please offer the day of the week as a further grouping, listed after the present ones. Each weekday that had documents should show how many such days the period held, the value sold, the value returned and the average sold per day. The report should also show the period's totals and overall daily average. Existing groupings must print as they do today.

The form offers three groupings in EdtGrupo: Dia, Mês and Hora. makeReport turns the chosen position into a query and a layout. Position 2 goes to SalesByHour and TFrmRVdH, and anything else goes to SalesByDay and TFrmRVdPer, which receives a flag that is true at position 1. None of these paths brings together the Mondays of a period, so the weekly pattern is only in the report in the sense that a reader can rebuild it from the daily lines.

The data for the new grouping is already there. SalesByDay returns one row per day with documents, carrying dtvenda, venda and dev, and a weekday follows from the date alone. I therefore don't need a new query, and the period, customer type, event and branch apply exactly as they do for the day report. Both reports also start from the same rows, so their totals for the same criteria have to agree.

I considered making TFrmRVdPer handle a third mode, since it already folds days into months. Its month fold works on consecutive rows with the same caption, however, and weekdays do not come consecutively: Monday returns after six other days. The weekday lines also need two columns that the day and month layouts do not have. A separate layout class, TFrmRVdSem, keeps that constructor as it is and makes it easy to see that the present layouts are untouched.

Inside the new layout I accumulate into seven buckets, one per weekday, so the order of the incoming rows does not matter. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, and taking the remainder by 7 moves Sunday to 0 and leaves the other days where they are. That gives a week that starts on Domingo, which is the usual order on a Brazilian calendar and suits names such as Segunda-feira. The names are fixed Portuguese texts like the other captions of these reports, so they do not depend on the workstation's locale.

The date needs some care. The system runs on SQLite and PostgreSQL, and dtvenda probably arrives as text from one and as a date from the other. Calling toDate on the QVariant directly would rely on Qt's own parsing of whatever text comes. db::Query::toDate exists for conversions of values read elsewhere, so I use it and include its header directly. A null date would give dayOfWeek 0 and land on Sunday, but the rows are selected by a period on the document date, so a row without a date should not get that far.

A concrete case shows the difference. Take a period with three days of documents: Monday 04/05/26 with 1000 sold and nothing returned, Tuesday 05/05/26 with 400 sold and 50 returned, and Monday 11/05/26 with 600 sold and 100 returned. Today Dia lists those three days and Mês folds them into one May line with 2000 sold and 150 returned. Neither puts the two Mondays together.

With the weekday grouping the same rows give two lines. Segunda-feira has 2 days, 1600 sold, 100 returned and an average of 800. Terça-feira has 1 day, 400 sold, 50 returned and an average of 400. The total line carries 3 days, 2000 sold and 150 returned, which matches the sums of the daily rows. If Sunday 10/05/26 also had documents, its dayOfWeek of 7 would become 0 and Domingo would print above Segunda-feira.

The average is the reason for the day count. A period rarely holds the same number of each weekday, so the sums alone favour whichever weekday occurs once more. The divisor is the number of days that had documents, because that is what the rows contain. A holiday without any document therefore does not pull the average down, while a day with only returns still counts as a day. The Dias column prints the divisor beside the result, so the reader can check the figure.

The overall average must not be built from the weekday averages. In the example the mean of 800 and 400 is 600, but the period sold 2000 over 3 days, which is 666,67. For that reason the average column declares no total, and the closing figure is computed from the accumulated sale value and day count. It goes into the band under the totals through TotalLines, the same means the hour layout uses for its closing percentage line.

Weekdays with no documents get no line. The daily rows already leave out days without documents, and a shop that closes on Sundays gains nothing from a line of zeros. Skipping them also means that no line divides by a zero day count. The layout is only built when the query returned at least one row, so the overall divisor is at least 1, and Ratio would return 0 for a zero divisor in any case.

Compatibility rests on the positions in EdtGrupo. The new choice goes last, so 0, 1 and 2 keep their meaning for any code or test that sets the index. With a fourth value, bare numbers in makeReport become hard to follow, so I name the positions in a small enum next to the layouts. The names follow the order in which the constructor adds the choices, and the comment on the enum says so, because nothing else ties the two together.

In makeReport the weekday choice shares the SalesByDay branch. If rows came back and the weekday position is selected, TFrmRVdSem is built; otherwise TFrmRVdPer is built with the month flag as before. An index of -1, meaning no selection, still ends up in the day layout. An empty result still leaves rel null, so the existing message about no sales in the period also covers the new grouping, and the override cursor is restored at the same point.

The title says Vendas por Dia da Semana followed by the period text, or by the event caption when the criteria carry an event. The second line shows the branch label and the customer-type suffix, as in the day and month layouts. I compute that line once for both layouts, so the wording cannot drift apart. The comment at the top of the source also has to change, since it says that the form groups by day, month or hour and that SalesByDay feeds only the day and month layout.

A test should select position 3 over a period like the one above and check the rows of the report: the order of the names, the day counts, both sums and the averages. It should include a Sunday, because that is where the remainder matters, and two dates on the same weekday with another one between them. The closing average of 666,67 is worth checking on the prepared page, since it is the figure a shortcut would get wrong. A check that positions 0, 1 and 2 still give their present titles and rows would guard the dispatch.

@@ -1,10 +1,11 @@
 /*
- * Shows sales over a period grouped by day, by month or by hour of day. The constructor lays out
- * the grouping choice, the period, the customer type and the branch. makeReport fills a
- * PeriodSalesFilter and picks the query from the grouping: the hour grouping goes to SalesByHour
- * and the TFrmRVdH layout, while day and month both go to SalesByDay and TFrmRVdPer, which folds
- * days into months itself. When an event code is taken from the criteria caption, that caption
- * replaces the period in the title.
+ * Shows sales over a period grouped by day, by month, by hour of day or by day of the week. The
+ * constructor lays out the grouping choice, the period, the customer type and the branch.
+ * makeReport fills a PeriodSalesFilter and picks the query from the grouping: the hour grouping
+ * goes to SalesByHour and the TFrmRVdH layout, while the other three go to SalesByDay. Day and
+ * month share TFrmRVdPer, which folds days into months itself, and the weekday grouping has
+ * TFrmRVdSem, which folds days into weekdays. When an event code is taken from the criteria
+ * caption, that caption replaces the period in the title.
  */
 #include "sales/reports/forms/FrmCVdPer.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/DateEdit.h"
 #include "core/widgets/Lookups.h"
 #include "core/widgets/Messages.h"
+#include "platform/db/Query.h"
 #include "platform/report/ValueFormat.h"
 #include "sales/reports/PeriodSales.h"
 
@@ -19,12 +21,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <array>
 
 namespace zc::sales {
 
 using report::col;
 
 namespace {
+
+// The positions of the choices in EdtGrupo, in the order the constructor adds them.
+enum Grouping { kByDay, kByMonth, kByHour, kByWeekday };
 
 // Day or month layout over per-day rows that carry mesano, dtvenda, venda and dev. Days are
 // grouped by mesano with a month footer; in month mode they are replaced by one summed row per
@@ -70,6 +76,56 @@
     }
 };
 
+// Weekday layout over the same per-day rows as TFrmRVdPer: one line per day of the week, Sunday
+// first, with the number of days that had documents, the sums of venda and dev, and the average
+// sold per day. Weekdays without documents have no line.
+class TFrmRVdSem : public core::TFrmModRel {
+public:
+    TFrmRVdSem(core::AppContext& ctx, const QString& caption, const QString& tit, const QString& tit2, const report::RowSet& days)
+        : TFrmModRel(ctx) {
+        QR().title = caption;
+        QR().pageHeader = TitleLines({tit, tit2});
+        struct Sums {
+            int dias = 0;
+            double venda = 0, dev = 0;
+        };
+        std::array<Sums, 7> week;
+        for (int r = 0; r < days.rowCount(); ++r) {
+            // dayOfWeek gives 1 for Monday up to 7 for Sunday; the remainder puts Sunday at 0 and
+            // leaves the other days in place.
+            const QDate dia = db::Query::toDate(days.value(r, QStringLiteral("dtvenda")));
+            Sums& s = week[size_t(dia.dayOfWeek() % 7)];
+            ++s.dias;
+            s.venda += days.value(r, QStringLiteral("venda")).toDouble();
+            s.dev += days.value(r, QStringLiteral("dev")).toDouble();
+        }
+        const QStringList nomes{QStringLiteral("Domingo"),      QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"),
+                                QStringLiteral("Quarta-feira"), QStringLiteral("Quinta-feira"),  QStringLiteral("Sexta-feira"),
+                                QStringLiteral("Sábado")};
+        report::RowSet rows(QStringList{QStringLiteral("semana"), QStringLiteral("dias"), QStringLiteral("venda"),
+                                        QStringLiteral("dev"), QStringLiteral("media")});
+        int totalDias = 0;
+        double totalVenda = 0;
+        for (int d = 0; d < 7; ++d) {
+            const Sums& s = week[size_t(d)];
+            if (s.dias == 0) continue;
+            rows.addRow(QVector<QVariant>{nomes[d], s.dias, s.venda, s.dev, Ratio(s.venda, s.dias)});
+            totalDias += s.dias;
+            totalVenda += s.venda;
+        }
+        QR().columns = {col(QStringLiteral("semana"), QStringLiteral("Dia da Semana"), 160),
+                        col(QStringLiteral("dias"), QStringLiteral("Dias"), 60).integer().sum(),
+                        col(QStringLiteral("venda"), QStringLiteral("Valor Venda"), 120).money().sum(),
+                        col(QStringLiteral("dev"), QStringLiteral("Devolução"), 120).money().sum(),
+                        col(QStringLiteral("media"), QStringLiteral("Média/Dia"), 120).money()};
+        QR().summary = QStringLiteral("Total do Período:");
+        // The period's average is its sales over its days, not the mean of the weekday averages:
+        // 1600 in 2 days and 400 in 1 day give 666,67, not 600,00.
+        QR().summaryBand = TotalLines({{QStringLiteral("Média/Dia"), report::formatNumber(Ratio(totalVenda, totalDias), 2)}});
+        setRows(std::move(rows));
+    }
+};
+
 // Hour-of-day layout. total is the period total that every row's percentage is measured against.
 class TFrmRVdH : public core::TFrmModRel {
 public:
@@ -103,7 +159,8 @@
     setWindowTitle(QStringLiteral("Vendas por Período"));
     EdtGrupo = new QComboBox(this);
     EdtGrupo->setObjectName(QStringLiteral("EdtGrupo"));
-    EdtGrupo->addItems({QStringLiteral("Dia"), QStringLiteral("Mês"), QStringLiteral("Hora")});
+    // The order is that of Grouping.
+    EdtGrupo->addItems({QStringLiteral("Dia"), QStringLiteral("Mês"), QStringLiteral("Hora"), QStringLiteral("Dia da Semana")});
     criteria()->addRow(QStringLiteral("Agrupado por:"), EdtGrupo);
     m_period = AddPeriod(ctx, this, criteria(), QStringLiteral("EdtInicio"), QStringLiteral("EdtFim"));
     EdtInicio = m_period.start;
@@ -135,17 +192,21 @@
     const QString tipo = f.customerType.isEmpty() ? QString() : QStringLiteral(" - Tipo: ") + LbTipoCli->text();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<core::TFrmModRel> rel;
-    // Index 2 is Hora. The hour layout's header has a single line, so the branch label is not
-    // printed there.
-    if (EdtGrupo->currentIndex() == 2) {
+    const int grupo = EdtGrupo->currentIndex();
+    // The hour layout's header has a single line, so the branch label is not printed there.
+    if (grupo == kByHour) {
         HourSales h = SalesByHour(m_ctx, f);
         if (!h.rows.isEmpty())
             rel = std::make_unique<TFrmRVdH>(m_ctx, windowTitle(), QStringLiteral("Vendas por Hora: ") + when + tipo, std::move(h.rows), h.total);
     } else {
         report::RowSet days = SalesByDay(m_ctx, f);
-        if (!days.isEmpty())
-            rel = std::make_unique<TFrmRVdPer>(m_ctx, windowTitle(), QStringLiteral("Vendas por Período: ") + when, LblFilial->text() + tipo,
-                                               EdtGrupo->currentIndex() == 1, std::move(days));
+        // The second title line is the same in the day, month and weekday layouts.
+        const QString tit2 = LblFilial->text() + tipo;
+        if (!days.isEmpty() && grupo == kByWeekday)
+            rel = std::make_unique<TFrmRVdSem>(m_ctx, windowTitle(), QStringLiteral("Vendas por Dia da Semana: ") + when, tit2, days);
+        else if (!days.isEmpty())
+            rel = std::make_unique<TFrmRVdPer>(m_ctx, windowTitle(), QStringLiteral("Vendas por Período: ") + when, tit2,
+                                               grupo == kByMonth, std::move(days));
     }
     // The cursor is restored on every path before a message can appear. rel stays null when the
     // chosen query returned no rows.
